The tests for `objExtend` leave parts of its documented behaviour unchecked. Copying listed fields between objects has no test. Expanding B and T forms is not pinned, nor is the digit count at which K, M, B and T each start and end. Most of the two-letter suffixes from aa to at are never tried, and neither are the last and first second of a day or a rich-text tag nested with another one. Please cover these cases, so that a slip in a suffix, a boundary or the field copy shows up as a failing test.

The header of `objExtend` promises more than these tests hold it to. The file comment speaks only of text helpers, yet the class also offers `CopyAllTo`, which copies the fields that a type names in `CopiedFields()`. Because it is a template, its body is only fully checked by the compiler when something instantiates it, and no test does that. The other gaps are in the tables: each has sensible samples, but the samples mostly miss the upper end of a range, where an off-by-one mistake would show.

For `clearDot`, the cases near the top of the table cover K and M, including "1.2345K", where one decimal has no zero left to use up. B and T are documented suffixes too, so I want "2.5B" to give 2500000000 and "1.5T" to give 15 followed by 11 zeros. I also add "1.234K", which gives "1234" just as "1.2345K" does, but for a different reason: its three decimals use up the three zeros of K exactly, and nothing is cut. A mistake that drops one decimal too many would show up in both cases, while one that leaves a stray zero when the decimals fit exactly would show up only in the new one.

For `ToKMBTA`, the form depends on the number of digits, so the interesting inputs are the shortest and the longest number that each form covers. Today the T sample is "1234567890123" with 13 digits, and the next case is a 1 followed by 15 zeros, which has 16 digits and gives "1aa". Nothing there says what a 15-digit number gives. If the limit between T and aa moved down by one digit, both of those cases would still pass. With the new cases, 999 followed by 12 zeros has to give "999T", so the same mistake fails at once.

I do the same for K, M and B, using 1 with the fewest digits and 999 with the most. These values are deliberately round. The sample "1.235T" already shows that decimals are rounded, and a value such as 999999 would mix the question of rounding with the question of which form is chosen. The header does not say what should happen when rounding reaches 1000 of a unit, so I do not want to settle that by accident in a test about digit counts.

The two-letter suffixes deserve a loop rather than more table rows. There are twenty of them, from aa to at, and the rule is regular: aa stands for 15 zeros and each further letter adds three. If the entries for two letters in the middle were swapped, individual samples at other letters would not notice. The loop starts `zeros` at 15, raises it by 3 with each letter, and builds the short form from the letter and the digits from `zeros`. For "1ah", for example, `zeros` is 36, and for "1at" it is 72, which makes a number of 73 digits and so stays below the 76 characters at which `ToKMBTA` throws.

A plain round trip, where the output of one function is fed to the other and compared with the start, would be shorter, but it is weaker. Both functions probably rely on the same notion of what a suffix means, so a shared mistake would cancel out and the test would still pass. Comparing each direction with digits that the test works out for itself avoids that. `SCOPED_TRACE` with the short form tells me which letter failed, in the same way as the table loops do.

For `toTimeHour`, the present cases include 90000, which is 25 hours and gives "1.0H", and 3659, where the leftover seconds are dropped. Both are well away from the point where a day ends. The value 86399 is the last second of a day: 23 hours and 59 minutes, which is 23.983 hours and therefore "23.98H" with two decimals. One second later, 86400 is a whole day and has to give ".0H". A comparison that drops days only above 86400 would pass with 90000 and print 24 hours here. I also add 59, which has no full minute and gives ".0H" as well.

For the rich-text helpers, the lines at the end use a single tag with plain text in it. I add two pairs of `<b>` on one line, because the header says that every such tag goes, and a version that stops after the first match would pass today. The other additions nest tags: removing `size` from inside `color`, and `b` from around `i`, must leave the other tag complete. None of these inputs has an unfinished tag, so the result follows directly from the documented rule.

For `CopyAllTo` I need a small type of my own. `CopySample` has three fields but lists only `count` and `label`, and that is the point of the test. If it listed all three, a plain assignment of the whole object would pass just as well. With `note` left out, the target has to take 3 and "new" from the source and keep its own "target note". The source is const, so the compiler already guarantees that the copy does not write to it.

Two small things have to follow. The type calls `std::make_tuple`, so the file should include `<tuple>` itself instead of relying on the header to bring it in. The opening comment also has to mention the copying of fields, because it describes what the file checks. No existing expectation changes, and the new ones describe behaviour that the header already documents, so they should pass without any change to `objExtend`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that expand short number forms, shorten long ones, print a time as hours
- * and strip rich-text tags. Numbers stay strings throughout, since the largest suffix stands for
- * 72 zeros, far beyond any built-in integer.
+ * and strip rich-text tags, and the copying of listed fields from one object to another. Numbers
+ * stay strings throughout, since the largest suffix stands for 72 zeros, far beyond any built-in
+ * integer.
  */
 #include "framework/quarn_engine/ultis/obj_extend.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
         {"1.5K", "1500"},
         {"1.25M", "1250000"},
         {"1.2345K", "1234"},
+        {"1.234K", "1234"},  // the decimals use up the zeros exactly
+        {"2.5B", "2500000000"},
+        {"1.5T", "15" + std::string(11, '0')},
         {"15K", "15000"},
         {"2ab", "2" + std::string(18, '0')},
         {"1.5aa", "15" + std::string(14, '0')},
@@ -54,6 +59,15 @@
         {"1.5K", "1.5K"},
         {"2500000000", "2.5B"},
         {"1234567890123", "1.235T"},
+        // K, M, B and T with the fewest and the most digits that each one covers
+        {"1000", "1K"},
+        {"999000", "999K"},
+        {"1000000", "1M"},
+        {"999000000", "999M"},
+        {"1000000000", "1B"},
+        {"999000000000", "999B"},
+        {"1" + std::string(12, '0'), "1T"},
+        {"999" + std::string(12, '0'), "999T"},
         {"1" + std::string(15, '0'), "1aa"},
         {"999" + std::string(15, '0'), "999aa"},
         {"1" + std::string(18, '0'), "1ab"},
@@ -70,11 +84,27 @@
     EXPECT_THROW(objExtend::ToKMBTA("1" + std::string(75, '0')), std::out_of_range);
 }
 
+// Tries every suffix from aa to at in both directions. The zeros are counted here, so a mistake
+// that both functions share does not cancel out.
+TEST(ObjExtendTest, LetterSuffixesExpandAndShortenAlike) {
+    std::string::size_type zeros = 15;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        const std::string shortForm = std::string("1a") + letter;
+        const std::string digits = "1" + std::string(zeros, '0');
+        SCOPED_TRACE(shortForm);
+        EXPECT_EQ(objExtend::clearDot(shortForm), digits);
+        EXPECT_EQ(objExtend::ToKMBTA(digits), shortForm);
+        zeros += 3;
+    }
+}
+
 // Whole days and leftover seconds are dropped: 90000 s is 25 hours and gives 1.0H, and 3659 s
 // counts as one hour flat. Minutes become a fraction of the hour, so 4500 s is 1.25H.
 TEST(ObjExtendTest, ToTimeHourKeepsHoursAndMinutesOfTheDay) {
     const std::vector<std::pair<int, std::string>> cases = {
         {5400, "1.5H"}, {7200, "2.0H"}, {1800, ".5H"}, {90000, "1.0H"}, {0, ".0H"}, {4500, "1.25H"}, {3659, "1.0H"},
+        // just short of a minute, the last second of a day and a whole day
+        {59, ".0H"}, {86399, "23.98H"}, {86400, ".0H"},
     };
     for (const auto& [seconds, expected] : cases) {
         SCOPED_TRACE(seconds);
@@ -92,6 +122,29 @@
     EXPECT_EQ(objExtend::RemoveRichTextDynamicTag("<Color=red>x</color>", "color"), "<Color=red>x");
     EXPECT_EQ(objExtend::RemoveRichTextTag("<b>x</b>", "b", true), "x");
     EXPECT_EQ(objExtend::RemoveRichTextTag("<b>x</b>", "b", false), "<b>x");
+    EXPECT_EQ(objExtend::RemoveRichTextTag("<b>x</b> <b>y</b>", "b", true), "x y");
+    // Other tags around or inside the named one stay complete.
+    EXPECT_EQ(objExtend::RemoveRichTextDynamicTag("<color=red><size=40>x</size></color>", "size"),
+              "<color=red>x</color>");
+    EXPECT_EQ(objExtend::RemoveRichTextTag("<b><i>x</i></b>", "b", true), "<i>x</i>");
+}
+
+// Leaves `note` out of its list, so a copy must not touch that field.
+struct CopySample {
+    int count = 0;
+    std::string label;
+    std::string note;
+
+    static constexpr auto CopiedFields() { return std::make_tuple(&CopySample::count, &CopySample::label); }
+};
+
+TEST(ObjExtendTest, CopyAllToCopiesOnlyTheListedFields) {
+    const CopySample source{3, "new", "source note"};
+    CopySample target{1, "old", "target note"};
+    objExtend::CopyAllTo(source, target);
+    EXPECT_EQ(target.count, 3);
+    EXPECT_EQ(target.label, "new");
+    EXPECT_EQ(target.note, "target note");
 }
 
 }  // namespace
